When the report program starts and is then killed by a signal, for example after a crash or when memory runs out, the user reads "Impossibile avviare" followed by its path. That is false, because the program did start, and it sends the administrator to check the installation. Whatever the program wrote before it died is lost too.

For that case, give an Italian reason that says the program was interrupted, with the signal number, the likely cause for the common signals, and the program's own messages if there are any. The existing reasons for the other failures should keep their wording.

`run` reduces the end of the child process to one `int`. It returns -1 when `posix_spawn` fails, -1 when `waitpid` fails with something other than `EINTR`, and -1 again when `WIFEXITED` is false, which here means that a signal killed the child. `makeDocument` then has only the sign of that number to work with. For any negative value it answers "Impossibile avviare" and the program's path, and the comment beside that line admits that -1 covers both a program that could not start and one that did not exit normally.

The two situations call for different actions. A program that cannot start points to a wrong path, a missing file or missing permissions. A program that dies from a signal points to a bug, a damaged archive file or a machine short of memory. The string goes into `MadeDocument::error`, which the header describes as an Italian text that is empty on success, so it is probably what the user ends up reading. A wrong reason there costs somebody time in the wrong place.

The log makes it worse. `makeDocument` reads it into `said` for every nonzero status, but adds it to the reason only when the status is positive. A report that wrote something useful and then crashed therefore has its text read, trimmed and thrown away. Since the scratch folder is removed on return, that text cannot be recovered afterwards.

The information is already in the status word that `waitpid` fills, so the fix is to let `run` return it. I could encode signals in the same `int`, for instance as values below -1, but each reader would then have to know the convention, and that is how -1 came to mean two things. A small struct, `Ending`, with `status` and `signal` is clearer. `status` stays -1 unless the program exits by itself, and `signal` stays 0 unless a signal kills it. A default `Ending` therefore means that the program could not run, and both early returns can hand back `{}`.

The signal number alone means little to someone reading an Italian sentence, so I want a short cause next to it. `strsignal` would supply one, but its text follows the process locale and would probably come out in English. A `switch` in `signalCause` over the signals that a failing report plausibly meets is short and predictable. The causes have to be modest: `SIGKILL` is often the kernel reclaiming memory, but an administrator can send it as well, so the text says "forse". A signal outside the `switch` gives an empty cause, and the reason then shows just the number.

Choosing the text now involves three outcomes and an optional log, which is too much for the conditional expression inside `makeDocument`. I move it to `failureReason`, and the reading and trimming of the log to `logText`. `makeDocument` keeps a single test, `end.status != 0`. That test also catches the signal case, because `status` is still -1 there, so a killed report can never pass for a finished document.

Take a program at `/opt/report` that writes "Lettura del giornale" and a newline, then dies from signal 11, which is `SIGSEGV` on Linux. Today `run` returns -1 and the reason is "Impossibile avviare /opt/report". With the new code `run` returns status -1 and signal 11, and the reason is "Il programma di stampa si è interrotto (segnale 11, accesso non valido alla memoria): Lettura del giornale". If `/opt/report` does not exist and `posix_spawn` reports that, both versions give "Impossibile avviare /opt/report".

An empty log is quite likely after a crash, because output still sitting in the program's own buffers never reaches the file. In the signal case the reason therefore ends at the closing parenthesis when there is no text, with no dangling colon. For an ordinary nonzero exit I keep "La stampa non è riuscita: " followed by the log exactly as it is, even when the log is empty, since somebody may compare that text and it is not what is wrong here.

One imprecise case remains on purpose. If `waitpid` fails for a reason other than `EINTR`, the child has started but its end is unknown. There is no signal to name, so it keeps the reason it has today, and the comment in `run` says so. If the configured program is a shell wrapper, a crash inside it usually comes back as an ordinary exit status such as 139, and it is reported as a failed print together with the log.

Tests can use small scripts as the report program. One that writes a line and then sends itself `SIGKILL` should give a reason containing "segnale 9" and that line, and no "Impossibile avviare". A silent one should give a reason that ends with the parenthesis. A script that writes a line and exits with 3 should still give "La stampa non è riuscita: " and the line, and a path that does not exist should still give the start failure. The only new requirement is `<csignal>` for the signal names; the signature of `makeDocument` does not change.

@@ -8,6 +8,7 @@
 #include "report_child.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -45,8 +46,13 @@
     fs::path path_;
 };
 
-// Exit status of the program, or -1 when it could not run.
-int run(const std::vector<std::string>& args, const fs::path& log) {
+// How the program ended. As it stands by default, it means that the program could not run.
+struct Ending {
+    int status = -1;  // exit status, or -1 when the program did not exit by itself
+    int signal = 0;   // number of the signal that killed it, or 0 when none did
+};
+
+Ending run(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -71,19 +77,58 @@
     // argv[0] is used as a path, with no PATH search.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    // Interrupted waits are retried. A child killed by a signal also gives -1.
+    // Interrupted waits are retried. After any other failure the ending is unknown, and it counts
+    // as a program that could not run.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending end;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
 }
 
 // A file that cannot be opened reads as an empty string.
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the program wrote to the log, without the line ends that close it.
+std::string logText(const fs::path& log) {
+    std::string said = fileBytes(log);
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    return said;
+}
+
+// The likely cause behind a signal, in Italian. Empty for the less common signals.
+std::string signalCause(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS: return "accesso non valido alla memoria";
+        case SIGABRT: return "errore interno del programma";
+        case SIGFPE: return "errore di calcolo";
+        case SIGKILL: return "terminato dall'esterno, forse per memoria esaurita";
+        case SIGTERM: return "terminato dall'esterno";
+        default: return {};
+    }
+}
+
+// The Italian reason for a program that did not exit with status 0.
+std::string failureReason(const Ending& end, const std::string& program, const fs::path& log) {
+    const std::string said = logText(log);
+    if (end.signal != 0) {
+        const std::string cause = signalCause(end.signal);
+        std::string reason = "Il programma di stampa si è interrotto (segnale " + std::to_string(end.signal);
+        if (!cause.empty()) reason += ", " + cause;
+        reason += ")";
+        // A program that crashes often leaves the log empty.
+        return said.empty() ? reason : reason + ": " + said;
+    }
+    if (end.status < 0) return "Impossibile avviare " + program;
+    return "La stampa non è riuscita: " + said;
 }
 
 }  // namespace
@@ -105,16 +150,11 @@
     const bool workbook = kind == "cartella";
     const fs::path output = scratch.path() / (workbook ? "documento.xlsx" : "documento.pdf");
     const fs::path log = scratch.path() / "messaggi.txt";
-    const int status = run({reportProgram.string(), "--journal", journalCopy.string(), "--chart", chartCopy.string(),
+    const Ending end = run({reportProgram.string(), "--journal", journalCopy.string(), "--chart", chartCopy.string(),
                             "--year", yearNumber, std::string(kind), workbook ? "--xlsx" : "--pdf", output.string()},
                            log);
-    if (status != 0) {
-        std::string said = fileBytes(log);
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-        // -1 covers both a program that could not start and one that did not exit normally.
-        return {{}, status < 0 ? "Impossibile avviare " + reportProgram.string()
-                               : "La stampa non è riuscita: " + said};
-    }
+    // A program killed by a signal has status -1, so it is caught here too.
+    if (end.status != 0) return {{}, failureReason(end, reportProgram.string(), log)};
     // The output is read before the scratch folder is removed on return.
     return {fileBytes(output), {}};
 }
